A temporary image that comes back out of the pool still carries what its previous holder did to it as an asset. If that holder called `engine::Destroy` on it, before or after releasing it, the next `GetTemporary` of the same size and format can return an image that is already destroyed, so its handles are none and `Instantiate` throws. A name set by the previous holder also survives.

A temporary from `GetTemporary` should always be a live asset with the usual "TempBuffer WxH" name. Destroyed free images should leave the pool, by the end of the frame at the latest, and should not push out usable ones. Reused pixels may stay as they are.

`GetTemporary` walks the pool and returns the first entry that is not in use and whose width, height and format match. It sets `in_use` to true and hands the image over as it is. The comment above it warns that the pixels are those of the last use, which is a fair contract for a scratch buffer. But a `RenderImage` is also an `engine::AssetObject`, and that base class has state of its own that outlives a release: the name and the destroyed flag. Neither is looked at when an image is lent out again.

The destroyed flag is the serious one. `engine::Destroy` accepts any asset pointer, makes its handles none and leaves the content with whoever still holds it. For a temporary, the pool is one of those holders. Take an 8x8 RGBA32 temporary that an effect destroys and then releases. Under the present lines the release marks the entry free, and the next `GetTemporary(8, 8)` finds it, matches it and returns the same pointer. The new holder has an image for which `IsDestroyed()` is true, `Self()` resolves to none and `Instantiate` throws `StateError`, although it did nothing wrong itself.

The name is milder but has the same cause. If a holder calls `SetName("glow")` on that 8x8 image and releases it, the next holder receives an image called "glow", while a newly made one is called "TempBuffer 8x8". `Instantiate` builds the copy's name from the original, so the stale name would spread to copies too. With the new lines the second request yields "TempBuffer 8x8" whether the image is reused or new.

There is no call in `AssetObject` that brings a destroyed asset back, and I would not want one, because handles taken before the destroy must stay none. So the answer for a destroyed image is to drop its pool entry and let the request fall through to another match or to a new image. `DropDestroyedFree` does that for entries that are both free and destroyed. In the example, the second `GetTemporary(8, 8)` then creates a fresh image, and the pool holds one entry instead of keeping a dead one as well.

Checking only inside `ReleaseTemporary` is not enough. A holder can release first and destroy afterwards through a pointer it kept, and at that moment nothing in this module runs. That is why `GetTemporary` clears such entries before it searches. I could instead add `IsDestroyed()` to the matching condition, but then the dead entry would stay pooled and keep its pixels allocated, with no request ever able to use it.

The release still needs the call, because of the limit on free images. `ReleaseTemporary` counts the free entries after marking the one it was given, and drops the first free one when there are too many. If the pool is exactly at the limit and a destroyed image is released, the present code counts it, goes one over and discards the first free entry, which may be a perfectly usable image. Dropping destroyed entries before the count means that the dead image goes and the usable ones stay. The remark that a release frees at most one entry remains true, since the extra step can only lower the count.

The end of the frame is the third moment. An image destroyed after its release, of a size nobody requests again, would otherwise wait for some later pool call. Calling `DropDestroyedFree` at the start of `ReclaimAtFrameEnd` bounds that wait to the current frame. It does not touch `leaked`, because these images were released properly and should raise neither the counter nor the warning.

An image that is destroyed but still in use is a different case, and I leave its treatment alone. It was handed out and not released, so it still counts as outstanding, and the frame end still reclaims and counts it as it does now. Treating `Destroy` as an implicit release would change what the counters mean, and a forgotten release is exactly what they exist to show.

For the name I set it when the image is lent and not when it is released. A previous holder may still be reading the image it has just given back, and the next holder is the one who needs the standard name. The text is built in one helper, `TemporaryName`, so the reuse path and the creation path cannot drift apart. The cost is one short string per request, which should be negligible next to a pass over the pixels.

A test should destroy a temporary before its release and, separately, after it, and in both cases check that the next request returns a live image with a different pointer. It should also rename, release and request again, expecting the same pointer with the standard name. A run of one frame after destroying a released image should leave `PooledTemporaries()` lower by one and `ReclaimedTemporaries()` unchanged. Finally, a temporary that is destroyed but never released should still be counted as reclaimed. Callers that simply take, fill and release temporaries, as the effects do, notice nothing.

@@ -15,8 +15,9 @@
 // Keeps the module's single state record, stores pixels as four channels per pixel in bytes or
 // floats, and lends out temporary images from a pool. A temporary is taken with GetTemporary and
 // handed back with ReleaseTemporary, which marks it free for a later request of the same size and
-// format. EnsureHooked ties the pool to the engine: what is still in use at the end of a frame
-// leaves the pool, and a module reset empties it.
+// format. An image on which engine::Destroy was called is not lent out again; it leaves the pool
+// once it is free. EnsureHooked ties the pool to the engine: what is still in use at the end of a
+// frame leaves the pool, and a module reset empties it.
 RenderState& State() {
     static RenderState state;
     return state;
@@ -39,14 +40,29 @@
     s.property_names = std::move(names);
 }
 
+// The name a temporary carries whenever it is lent out, new or reused.
+std::string TemporaryName(int width, int height) {
+    return "TempBuffer " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Drops the free entries whose image was destroyed. Nothing revives a destroyed asset: its handles
+// stay none and it cannot be instantiated, so it is of no use to a later holder. Destroyed images
+// still in use stay until they are released or the frame ends.
+void DropDestroyedFree() {
+    std::erase_if(State().pool,
+                  [](const PooledImage& p) { return !p.in_use && p.image->IsDestroyed(); });
+}
+
 // Outstanding temporaries at the end of a frame are dropped from the pool; their holders keep
 // the memory until they let go.
 void ReclaimAtFrameEnd(double) {
+    // These were released as they should be, so they do not count as leaked.
+    DropDestroyedFree();
     auto& s = State();
     int64_t leaked = 0;
     std::erase_if(s.pool, [&](const PooledImage& p) {
-        // Free entries stay pooled for the next frame; only those still marked in use are dropped
-        // and counted.
+        // The remaining free entries stay pooled for the next frame; only those still marked in
+        // use are dropped and counted here.
         if (!p.in_use) return false;
         ++leaked;
         return true;
@@ -121,21 +137,26 @@
         for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
 }
 
-// Size and format must match exactly. A reused image still holds the pixels of its last use, while
+// Size and format must match exactly. A reused image is a live asset with the same name as a new
+// one, whatever its last holder did to it. It still holds the pixels of its last use, though, while
 // a new one starts at zero, so callers should write before they read.
 RenderImagePtr RenderImage::GetTemporary(int width, int height, ImageFormat format) {
     detail::EnsureHooked();
+    // A former holder may have destroyed an image after releasing it, which no release notices.
+    detail::DropDestroyedFree();
     auto& pool = detail::State().pool;
     for (auto& p : pool) {
         if (!p.in_use && p.image->width_ == width && p.image->height_ == height &&
             p.image->format_ == format) {
+            // The last holder may have renamed it.
+            p.image->SetName(detail::TemporaryName(width, height));
             p.in_use = true;
             return p.image;
         }
     }
     auto image = std::make_shared<RenderImage>(width, height, format);
     image->temporary_ = true;
-    image->SetName("TempBuffer " + std::to_string(width) + "x" + std::to_string(height));
+    image->SetName(detail::TemporaryName(width, height));
     pool.push_back({image, true});
     return image;
 }
@@ -150,6 +171,9 @@
             p.in_use = false;
             break;
         }
+    // Before the count below, so that a destroyed image does not push out one that can still be
+    // lent.
+    detail::DropDestroyedFree();
     // Keep a bounded number of free images for reuse.
     size_t free = 0;
     for (auto& p : pool) free += !p.in_use;
